`SaveFlow` reports success for flows that cannot be loaded again, and the useless file replaces whatever good one was at that path. This happens with an empty operator stream or one that is not whole 32-bit words, unusable times or range, a non-finite frame rate, a picture quality outside 1 to 100 (0 stays the default), or text beyond the flow size limit. A string that is not valid UTF-8 makes it throw instead. In these cases saving should return false with a message saying what is wrong, and leave an existing file untouched.

`SaveFlow` takes a `Flow` and turns it into JSON without asking whether the values in it make sense in a flow file. The loop over `f.times` pushes each `t` as it stands, the stream goes straight through `StreamWords`, and the result of `doc.dump(2)` is handed to `WriteFileAtomically`. The only failures that come back as false are therefore those of writing the file. Loading is stricter, so there are flows that save with a true result and are refused later, when the session that produced them is probably gone.

The cost is higher than one bad file. `WriteFileAtomically` moves the new text over the target, so saving an unusable flow to a path that already holds a good one destroys the good one. The rename protects against half-written text, but it cannot protect against complete text that is of no use. The checks therefore have to run before `WriteFileAtomically` is called.

Take a flow with the times 0 and NaN, saved to `a.flow`. Today the loop pushes both, and the JSON library writes a non-finite number as `null`, so the file holds 0.0 and `null` as its times and `SaveFlow` returns true. A `null` is not a number, so reading it back as a double probably fails with a message about a damaged flow. With the check in place, `SaveFlow` returns false, the error reads "a.flow: the time nan is not a frame between -1e9 and 1e9", and any earlier `a.flow` is still there.

The quality setting shows the same mismatch. `ReadPictures` refuses anything but a whole number from 1 to 100, while a `quality` of 101 in `PictureSettings` is non-zero and so is written out as an ordinary setting. Today that save succeeds and the file is refused on the way in. Under the new behaviour the save fails with "the picture quality 101 is not from 1 to 100". A quality of 0 is the default in `PictureSettings` and has to keep saving, so the check lets it through explicitly.

Invalid UTF-8 is a different failure with the same root. File names on Linux are arbitrary bytes, so an input path can contain a lone 0xE9. `dump` in its default mode throws `json::type_error` for such a string, and nothing in `SaveFlow` catches it. Callers such as `cli/vorn.cpp` and `cli/serve_sessions.cpp` test the returned bool and pass on the message, so an exception bypasses the handling they have. I catch `json::type_error` around the `dump` call alone and put the library's text, which gives the offending byte, into the message. Asking `dump` to replace bad bytes would avoid the exception, but the saved path would then name another file, which is worse than refusing.

For the times and the range I use `UsableTime` and `UsableRange` from `flow.h`, because they already state which values vorn renders. The quality limit has no such function, so I give it a small one, `UsableQuality`, and let `ReadPictures` call it too. It takes a `long long`, as the present comparison does, so a large number in a file is judged before it is narrowed to an `int`. The type test still comes first and the message of `ReadPictures` stays as it is.

I considered writing the file and then calling `LoadFlow` on it as a proof. That would cover every rule by construction, but the good file would already have been replaced, or the temporary file handling would need a hook between the write and the rename. It would also parse the whole text again on each save. Checking the `Flow` directly is cheaper, and its messages can speak of the value that was passed in rather than of a damaged file.

Two limits concern the operator. An empty stream describes nothing to render, so it is refused. A stream whose length is not a multiple of four cannot be kept as 32-bit words, and `StreamWords` probably drops the remainder silently, so I refuse that as well instead of saving a shortened operator. An operator's archive is written word by word, so real streams should not meet this check. The size of the text is compared with `kMaxFlowBytes` after `dump`, because only then is it known. The comparison uses `>`, so text of exactly that size is still written.

The messages print numbers through an `ostringstream`, whose default of six significant digits would show 1000000001 as 1e+09, the very limit it breaks. Fifteen digits avoid that. The comment at the top of the file also has to say that saving checks first and that exceptions from serialising become messages too.

Tests should save a valid flow, then try to save over it with one bad value at a time: NaN in the times, a range step of 0, an infinite `fps`, a quality of 101, a five-byte stream, an empty stream and a path containing 0xE9. Each attempt should return false with a message and leave the first file's bytes unchanged. A time of exactly 1e9 and a quality of 0, 1 or 100 should still save and load.

@@ -1,10 +1,11 @@
 /*
- * Turns a Flow into a JSON document and back. Saving splits the operator's bytes into words,
- * leaves default picture settings out and writes the text to a temporary file that is renamed over
- * the target. Loading runs the other way: a size-limited read, a parse, the format and version
- * checks, then the members, with the bytes rebuilt word by word. Failures come back as false or an
- * empty optional plus a message, and LoadFlow turns the exceptions raised while it reads members
- * into such messages.
+ * Turns a Flow into a JSON document and back. Saving first refuses a flow that could not be loaded
+ * again, then splits the operator's bytes into words, leaves default picture settings out and
+ * writes the text to a temporary file that is renamed over the target. Loading runs the other way:
+ * a size-limited read, a parse, the format and version checks, then the members, with the bytes
+ * rebuilt word by word. Failures come back as false or an empty optional plus a message. SaveFlow
+ * turns the exceptions raised while it serialises, and LoadFlow those raised while it reads
+ * members, into such messages.
  */
 #include <algorithm>
 #include "flow.h"
@@ -30,6 +31,34 @@
 
 // LoadFlow turns the null back into an empty string, so an unset path survives a save and a load.
 json PathOrNull(const std::string& p) { return p.empty() ? json(nullptr) : json(p); }
+
+// The picture qualities a file may hold; the default, 0, is left out of it instead.
+bool UsableQuality(long long q) { return q >= 1 && q <= 100; }
+
+// Why `f` could not be loaded again once saved, or an empty string. Strings that are not UTF-8 and
+// the size of the text only show when the document is serialised, so SaveFlow tests those itself.
+std::string WhyNotLoadable(const Flow& f) {
+  std::ostringstream why;
+  // The default of six digits would show 1000000001 as the limit it breaks.
+  why.precision(15);
+  const auto badTime = std::find_if_not(f.times.begin(), f.times.end(), UsableTime);
+  const int quality = f.pictures.quality;
+  if (f.stream.empty()) {
+    why << "the flow holds no operator";
+  } else if (f.stream.size() % 4 != 0) {
+    why << "the operator's " << f.stream.size() << " bytes are not whole 32-bit words";
+  } else if (badTime != f.times.end()) {
+    why << "the time " << *badTime << " is not a frame between -1e9 and 1e9";
+  } else if (!UsableRange(f.range)) {
+    why << "the range " << f.range.start << " to " << f.range.end << " with step " << f.range.step
+        << " needs start <= end, both frames between -1e9 and 1e9, and a step above 0";
+  } else if (!std::isfinite(f.fps)) {
+    why << "the frame rate " << f.fps << " is not a finite number";
+  } else if (quality != 0 && !UsableQuality(quality)) {
+    why << "the picture quality " << quality << " is not from 1 to 100";
+  }
+  return why.str();
+}
 }  // namespace
 
 std::optional<uint32_t> ParseVersionWord(const std::string& s) {
@@ -145,7 +174,7 @@
     } else if (key == "quality") {
       // The type test must come first, since get would throw on a string; it also refuses 90.0,
       // which JSON holds as a float.
-      if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 100) {
+      if (!value.is_number_integer() || !UsableQuality(value.get<long long>())) {
         *error = "\"pictures\": \"quality\" must be a whole number from 1 to 100";
         return false;
       }
@@ -166,6 +195,12 @@
 }
 
 bool SaveFlow(const std::string& path, const Flow& f, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  // Tested before anything is written, so a refused flow leaves an existing file as it is.
+  if (const std::string why = WhyNotLoadable(f); !why.empty()) return fail(why);
   json words = StreamWords(f.stream);
   json times = json::array();
   for (double t : f.times) times.push_back(t);
@@ -185,7 +220,15 @@
       {"operator", words},
   };
   if (const json pictures = PicturesJson(f.pictures); !pictures.empty()) doc["pictures"] = pictures;
-  return WriteFileAtomically(path, doc.dump(2) + "\n", "flow file", error);
+  std::string text;
+  try {
+    text = doc.dump(2) + "\n";
+  } catch (const json::type_error& e) {
+    // Paths are arbitrary bytes to the system, but JSON text has to be UTF-8.
+    return fail(std::string("the flow holds a string that is not valid UTF-8 (") + e.what() + ")");
+  }
+  if (text.size() > kMaxFlowBytes) return fail("the flow is too large for a flow file");
+  return WriteFileAtomically(path, text, "flow file", error);
 }
 
 std::optional<Flow> LoadFlow(const std::string& path, std::string* error) {
